The tests that write a clip's CSV file run only with the default comma, although users can choose a TAB or any other character as separator. A fault in the other separators could go unseen when rows gain columns, overplus frames are dropped, or lens columns are realigned for WQN lag. Please run those checks with an unset separator, a semicolon, a vertical bar and both spellings of TAB. Also cover quoted cells in rows that gain a column, cells that hold a separator not in force, and the separator announced for a written file.

The tests I want to change build a table with `appendCsvRow`, write it with `writeCsv` and compare the file's bytes. They construct an `Extractor` and never call `setSeparator`, so they get the comma that the engine uses when none is set. The expected texts, such as `Index,A` followed by `       0,0`, therefore cover one separator only.

That is a real gap, because the separator matters again after a row is built. `finishRows` takes the separator as a parameter and rewrites rows whose layout differs from the table's columns. The WQN realignment moves a span of cells inside finished rows, so it has to know where cells begin and end. A comma assumed by mistake in either step would pass every one of these comparisons.

The engine accepts the separator in more than one spelling. `setSeparator` turns a backslash followed by t, or the word tab in any letter case, into a TAB, and takes the first character of any other text. When the setter is not called, the comma applies. I want the unset state to stay as its own choice, because that is what the present tests check and it must not be lost.

The simplest idea is a loop over separators inside each test body. That would indent whole tests one level deeper and hide which separator failed unless each loop adds a trace. A value-parameterised googletest fixture fits better: the bodies keep their shape, and each separator becomes a test of its own with a readable name. The cost is that the converted tests move from `CsvOutputTest` to `CsvSeparatorTest`, so a run filtered on the old suite name no longer selects them.

The fixture, `CsvSeparatorTest`, needs little. `choose` applies the setting to an extractor, or leaves it alone when the choice has no text. `separator` gives the character that should then stand between cells. `separated` replaces each comma in a string with that character, so values and expected files can still be written with commas, which are easy to read.

Replacing the commas in both input and expectation works because quoting depends on the separator. Take the value `a,0` with a semicolon in force. Passed through `separated`, it becomes `a;0`, which holds the separator and must be quoted, so the expected cell `"a,0"` correctly becomes `"a;0"`. If I converted only the expected file, the input `a,0` would be written bare and the test would be wrong.

The overplus test shows the difference in its simplest form. Today its file is `Index,A`, then `       0,0`, `       1,1` and `       2,2`, each line ended by CR LF. With the word `Tab` as the setting, the same frames must give the same four lines with a TAB in place of each comma. Frames 4 to 7 must still be absent, since dropping them depends on the frame index and not on the text.

For the realignment table I apply the choice before the borders are set and convert the expected file as a whole. The expected log lines stay as they are, since they are messages and not cells. One of them has a comma between two bracketed border names. I take that comma to be fixed punctuation of the message, because nothing in the engine's description ties log texts to the separator.

Realignment of quoted cells needs the conversion on the input side too. In row 0, Focus Distance `f"0` is replaced by row 1's value, which is written as `"f""1"` under any separator, because a double quote always forces quoting. Linear Iris holds the separator itself, so row 0 ends with `"l,1"` under a comma and `"l|1"` under a vertical bar, followed by its own B cell.

Converting the existing cases does not show what happens to a character that is a separator elsewhere but not here, because `separated` leaves no foreign comma behind. So I add a test whose cells hold a comma, a semicolon, a vertical bar and a TAB at fixed places, before, inside and after the moved span. With a semicolon in force, `b;0` must be quoted while `a,0`, `f|1` and `l` TAB `1` stay bare. With the comma, `a,0` is the quoted one and `b;0` stays bare.

That test builds each expected line from a list of cells and adds quotes only where a cell holds the separator in force. I write that rule out in the test instead of calling `appendCsvCell`, so that a fault in the quoting helper cannot cancel itself out. Each line is also passed to `splitCsvLine`, which has to return the same cells, and the lines together must equal the file. The last cell holds all four characters, so it is quoted under every choice.

The column merge needs one more case as well. `EveryRowHasTheHeadersColumns` uses plain cells, so a rewrite that split rows at every separator, quoted or not, would still pass it. A small table with entries A and B, then A, C and B, then A and B again makes the outer rows gain a column while their A cell is quoted. Row 0 must then read `       0,"a,0",--,b0`, with the separator swapped where another one is chosen.

`csvWrittenSignal` carries the separator as its last argument, and the spy stores it in `written`. A new test writes a two-row table with QuickTime keys for a single clip and expects the path, 3, 2 and the separator in force. I do not compare the level-2 message about the finished file there, because whether its wording varies with the separator still has to be checked.

I keep the blank out of the choices. The index is right-aligned in eight characters, so under a blank separator it holds the separator and is quoted itself, and swapping commas would no longer give the right expected text. One small detail remains: googletest prints a parameter without a printer as raw bytes, which would include a pointer value, so `PrintTo` shows the choice's name instead. That function is why `<ostream>` is included.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -49,6 +50,43 @@
     std::vector<uint8_t> bytes = fixtures::readFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// One way to choose the separator: the text given to setSeparator (null: the setter is not
+// called) and the character that then stands between the cells.
+struct SeparatorChoice {
+    const char* name;
+    const char* text;
+    char separator;
+};
+
+// Shows a choice by its name in test listings and failure messages.
+void PrintTo(const SeparatorChoice& choice, std::ostream* out) { *out << choice.name; }
+
+// The tests that run once per separator. They spell their cells and expected texts with commas,
+// and separated() gives these as they read under the separator in force.
+class CsvSeparatorTest : public ::testing::TestWithParam<SeparatorChoice> {
+protected:
+    void choose(Extractor& e) const {
+        if (GetParam().text) e.setSeparator(GetParam().text);
+    }
+    char separator() const { return GetParam().separator; }
+    // Replaces every comma, inside quoted cells too.
+    std::string separated(std::string text) const {
+        std::replace(text.begin(), text.end(), ',', separator());
+        return text;
+    }
+};
+
+// A blank is no choice here: the padded index would hold it and be quoted itself.
+INSTANTIATE_TEST_SUITE_P(Separators, CsvSeparatorTest,
+                         ::testing::Values(SeparatorChoice{"Unset", nullptr, ','},
+                                           SeparatorChoice{"Semicolon", ";", ';'},
+                                           SeparatorChoice{"Bar", "|", '|'},
+                                           SeparatorChoice{"TabWord", "Tab", '\t'},
+                                           SeparatorChoice{"TabEscape", "\\t", '\t'}),
+                         [](const ::testing::TestParamInfo<SeparatorChoice>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Each case builds one row for frame 7 and checks three things: the row text, the row's frame
 // index, and a header rebuilt from table.names with the same cell quoting.
@@ -129,9 +167,10 @@
 // Rows whose frames gave other entries (the first frame unreadable, a partner camera, a
 // look) keep every value under its own name: the header holds every entry of any row, and
 // a row shows "--" where its frame had no such entry.
-TEST(CsvOutputTest, EveryRowHasTheHeadersColumns) {
-    fixtures::TempDir dir;
-    Extractor e;
+TEST_P(CsvSeparatorTest, EveryRowHasTheHeadersColumns) {
+    fixtures::TempDir dir;
+    Extractor e;
+    choose(e);
     int32_t first = 0, end = 0;
     e.prepareRange(&first, &end, 10);  // the clip's first frame is 0, which never arrives
     // With QuickTime keys shown, table.keys gains a line, and the written file gets a second line
@@ -156,12 +195,12 @@
     // The file holds the header, the keys line and one line per row, each ending in CR LF.
     e.writeCsv(dir.file("clip.csv"), table);
     EXPECT_EQ(readText(dir.file("clip.csv")),
-              "Index,X,A,C,B,A\r\n"
-              "---,None,com.kelm.a,None,None,None\r\n"
-              "       3,--,1,--,2,--\r\n"
-              "       4,9,--,--,--,u\r\n"
-              "       5,--,5,c,6,--\r\n"
-              "       6,--,1,--,2,--\r\n");
+              separated("Index,X,A,C,B,A\r\n"
+                        "---,None,com.kelm.a,None,None,None\r\n"
+                        "       3,--,1,--,2,--\r\n"
+                        "       4,9,--,--,--,u\r\n"
+                        "       5,--,5,c,6,--\r\n"
+                        "       6,--,1,--,2,--\r\n"));
 }
 
 TEST(CsvOutputTest, PruneTimecodeTheme) {
@@ -368,9 +407,10 @@
     EXPECT_NE(::stat(dir.file("clip.csv").c_str(), &status), 0);
 }
 
-TEST(CsvOutputTest, OverplusRowsAreDroppedByFrameIndex) {
-    fixtures::TempDir dir;
-    Extractor e;
+TEST_P(CsvSeparatorTest, OverplusRowsAreDroppedByFrameIndex) {
+    fixtures::TempDir dir;
+    Extractor e;
+    choose(e);
     e.setRangeLast(2);
     e.setWqnLagRealignment(true);
     e.setWqnSectionBorders("Lens Focus Distance", "Lens Linear Iris");
@@ -382,10 +422,10 @@
     // Frame 3 is missing: the rows left are 0, 1, 2, 4, 5, 6, 7.
     for (int32_t i : {0, 1, 2, 4, 5, 6, 7}) e.appendCsvRow(i, {themeWithValues("T", {{"A", std::to_string(i)}})}, table);
     e.writeCsv(dir.file("clip.csv"), table);
-    EXPECT_EQ(readText(dir.file("clip.csv")), "Index,A\r\n       0,0\r\n       1,1\r\n       2,2\r\n");
-}
-
-TEST(CsvOutputTest, WqnRealignment) {
+    EXPECT_EQ(readText(dir.file("clip.csv")), separated("Index,A\r\n       0,0\r\n       1,1\r\n       2,2\r\n"));
+}
+
+TEST_P(CsvSeparatorTest, WqnRealignment) {
     struct Case {
         const char* what;
         int32_t rows;
@@ -444,6 +484,7 @@
         fixtures::TempDir dir;
         Extractor e;
         e.setWqnLagRealignment(true);
+        choose(e);
         e.setWqnSectionBorders(c.borders.first, c.borders.second);
         CsvTable table;
         fillLensTable(e, table, 0, c.rows, c.lag);
@@ -455,34 +496,114 @@
             // Pads the index to eight characters. For example, n = "10" gets six spaces.
             expected += std::string(8 - n.size(), ' ') + n + ",a" + n + "," + c.lensColumns[i] + ",b" + n + "\r\n";
         }
-        EXPECT_EQ(readText(dir.file("clip.csv")), expected);
+        EXPECT_EQ(readText(dir.file("clip.csv")), separated(expected));
     }
 }
 
 // With lag 1 over two rows, row 0 takes row 1's quoted Focus Distance and Linear Iris cells whole,
 // quotes included, and its lag value becomes 0. Columns A and B stay in place.
-TEST(CsvOutputTest, RealignmentMovesQuotedCellsWhole) {
-    fixtures::TempDir dir;
-    Extractor e;
+TEST_P(CsvSeparatorTest, RealignmentMovesQuotedCellsWhole) {
+    fixtures::TempDir dir;
+    Extractor e;
+    choose(e);
     e.setWqnLagRealignment(true);
     e.setWqnSectionBorders("Lens Focus Distance", "Lens Linear Iris");
     CsvTable table;
     for (int32_t i = 0; i < 2; ++i) {
         const std::string n = std::to_string(i);
         e.appendCsvRow(i,
-                       {themeWithValues("Cam", {{"A", "a," + n}}),
+                       {themeWithValues("Cam", {{"A", separated("a," + n)}}),
                         themeWithValues("Lens Information", {{"Lens Focus Distance", "f\"" + n},
                                                    {"Wqn Lag Type", "1"},
                                                    {"Wqn Lag Value", "1"},
-                                                   {"Lens Linear Iris", "l," + n}}),
-                        themeWithValues("Root", {{"B", "b," + n}})},
+                                                   {"Lens Linear Iris", separated("l," + n)}}),
+                        themeWithValues("Root", {{"B", separated("b," + n)}})},
                        table);
     }
     e.writeCsv(dir.file("clip.csv"), table);
     EXPECT_EQ(readText(dir.file("clip.csv")),
-              "Index,A,Lens Focus Distance,Wqn Lag Type,Wqn Lag Value,Lens Linear Iris,B\r\n"
-              "       0,\"a,0\",\"f\"\"1\",1,0,\"l,1\",\"b,0\"\r\n"
-              "       1,\"a,1\",\"f\"\"1\",1,1,\"l,1\",\"b,1\"\r\n");
+              separated("Index,A,Lens Focus Distance,Wqn Lag Type,Wqn Lag Value,Lens Linear Iris,B\r\n"
+                        "       0,\"a,0\",\"f\"\"1\",1,0,\"l,1\",\"b,0\"\r\n"
+                        "       1,\"a,1\",\"f\"\"1\",1,1,\"l,1\",\"b,1\"\r\n"));
+}
+
+// Cells that hold the characters of all the choices, before, inside and after the moved span. Only
+// the separator in force makes a cell quoted. The others are plain bytes that divide nothing.
+TEST_P(CsvSeparatorTest, OnlyTheSeparatorInForceDividesCells) {
+    fixtures::TempDir dir;
+    Extractor e;
+    choose(e);
+    e.setWqnLagRealignment(true);
+    e.setWqnSectionBorders("Lens Focus Distance", "Lens Linear Iris");
+    CsvTable table;
+    for (int32_t i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i);
+        e.appendCsvRow(i,
+                       {themeWithValues("Cam", {{"A", "a," + n}, {"B", "b;" + n}}),
+                        themeWithValues("Lens Information", {{"Lens Focus Distance", "f|" + n},
+                                                   {"Wqn Lag Type", "1"},
+                                                   {"Wqn Lag Value", "1"},
+                                                   {"Lens Linear Iris", "l\t" + n}}),
+                        themeWithValues("Root", {{"C", "c,;|\t" + n}})},
+                       table);
+    }
+    e.writeCsv(dir.file("clip.csv"), table);
+    // The cells before quoting. Row 0 has the lens cells of row 1 and the lag value 0.
+    const std::vector<std::vector<std::string>> lines = {
+        {"Index", "A", "B", "Lens Focus Distance", "Wqn Lag Type", "Wqn Lag Value", "Lens Linear Iris", "C"},
+        {"       0", "a,0", "b;0", "f|1", "1", "0", "l\t1", "c,;|\t0"},
+        {"       1", "a,1", "b;1", "f|1", "1", "1", "l\t1", "c,;|\t1"},
+    };
+    std::string expected;
+    for (const std::vector<std::string>& cells : lines) {
+        std::vector<std::string> written;
+        std::string line;
+        for (const std::string& cell : cells) {
+            const bool quoted = cell.find(separator()) != std::string::npos;
+            written.push_back(quoted ? '"' + cell + '"' : cell);
+            if (written.size() > 1) line += separator();
+            line += written.back();
+        }
+        // The line splits back into the cells it is made of.
+        EXPECT_EQ(splitCsvLine(line, separator()), std::vector<std::string_view>(written.begin(), written.end()));
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(readText(dir.file("clip.csv")), expected);
+}
+
+// Rows 0 and 2 gain the column C of row 1 after they were built: their quoted cells stay whole.
+TEST_P(CsvSeparatorTest, RowsThatGainAColumnKeepQuotedCellsWhole) {
+    fixtures::TempDir dir;
+    Extractor e;
+    choose(e);
+    CsvTable table;
+    e.appendCsvRow(0, {themeWithValues("T", {{"A", separated("a,0")}, {"B", "b0"}})}, table);
+    e.appendCsvRow(1, {themeWithValues("T", {{"A", separated("a,1")}, {"C", separated("c,1")}, {"B", "b1"}})}, table);
+    e.appendCsvRow(2, {themeWithValues("T", {{"A", separated("a,2")}, {"B", "b2"}})}, table);
+    e.writeCsv(dir.file("clip.csv"), table);
+    EXPECT_EQ(readText(dir.file("clip.csv")),
+              separated("Index,A,C,B\r\n"
+                        "       0,\"a,0\",--,b0\r\n"
+                        "       1,\"a,1\",\"c,1\",b1\r\n"
+                        "       2,\"a,2\",--,b2\r\n"));
+}
+
+// The announcement of a written table names the separator that the file was written with.
+TEST_P(CsvSeparatorTest, AnnouncesTheSeparatorInForce) {
+    fixtures::TempDir dir;
+    Extractor e;
+    choose(e);
+    e.mSingleClip = true;
+    e.setShowQuickTimeKeys(true);
+    MetaDataTheme keyed = themeWithValues("T", {{"A", "1"}});
+    keyed.entries[0].attributes["QTKEY"] = "k";
+    CsvTable table;
+    e.appendCsvRow(0, {keyed}, table);
+    e.appendCsvRow(1, {keyed}, table);
+    e.writeCsv(dir.file("clip.csv"), table);
+    EXPECT_EQ(readText(dir.file("clip.csv")), separated("Index,A\r\n---,k\r\n       0,1\r\n       1,1\r\n"));
+    ASSERT_EQ(e.written.size(), 1u);
+    EXPECT_EQ(e.written[0], std::make_tuple(dir.file("clip.csv"), 3, 2, separator()));
 }
 
 TEST(CsvOutputTest, SplitsLinesOutsideQuotedCells) {
